The labelconv failure tests only notice a stray new.nuxa. A failed conversion that damaged its input or left another file behind would still pass. Zero and non-numeric input counts are also tried only without a title line. Please pin down what a failed run leaves in the folder, that correcting a zero count lets the conversion succeed, and the messages for more malformed headers.

PrintsTheMessageAndWritesNothing checks the status, both output streams and that new.nuxa does not exist. Its name promises that nothing is written, but the last check looks at a single file name. A converter that left a temporary file under another name, or that truncated old.lab before reporting the error, would pass. Someone who gets an error message still needs the legacy file intact in order to correct it, so this is a real part of the failure behaviour.

I compare the whole folder with what it held before the run. The harness offers Entries(), which returns the sorted names, so the expected list is old.lab when the case supplies bytes and an empty list for Missing. I also read old.lab back and compare it with c.legacy. I keep the existing check on new.nuxa, because it names the most likely culprit directly. As an example, take ZeroInputs, whose input is "INPUTS: 0\n1 a\n", and suppose the converter left a file called old.tmp. The present checks all pass, whereas the new comparison sees old.lab and old.tmp against old.lab alone, and fails with both lists printed.

The header cases are uneven too. ZeroInputs and InputsNotANumber have no title line, while NoInputsCount has one. A parser that handled the count differently after a title could therefore give the wrong message unnoticed. I add the missing counterparts: a zero count and a textual count after a title, and data with neither a title nor a count. All three expect kInputs. An INPUTS line followed only by a line end expects kEnd, as HeaderWithoutRows does with its title. One more zero count uses CRLF line ends, since legacy files may well have them. For "TITLE: t\nINPUTS: 0\n1 a\n" no case states an expectation today, and the new one requires status 1 and "Inputs must be >= 1\n".

I leave out two inputs that look tempting. A negative count should probably give kInputs, but that depends on how the converter parses the number, which still has to be checked. A header with a zero count and no rows could plausibly give either message, and nothing in these cases settles which one wins. Pinning a guess would be worse than leaving the question open.

Finally, the parameterised test runs the converter once per folder, so it cannot show that a failure is recoverable. A separate test runs the command with a zero count, rewrites old.lab with a count of 1 and runs the same command again. It expects status 0, an empty stderr and one row labelled a. This relies on WriteFile replacing an existing file, which it probably does given its description. The message is spelled out as a literal there, because kInputs is only defined further down.

@@ -117,6 +117,27 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, c.err);
   EXPECT_FALSE(Exists("new.nuxa"));
+  // The folder holds what it held before the run: old.lab with the same bytes, or nothing.
+  std::vector<std::string> before;
+  if (!c.legacy.empty()) {
+    before.push_back("old.lab");
+    EXPECT_EQ(ReadFile("old.lab"), c.legacy);
+  }
+  EXPECT_EQ(Entries(), before);
+}
+
+// A failed run does not stand in the way of the next: with the count put right, the same command
+// succeeds.
+TEST_F(LabelconvTest, ConvertsOnceTheCountIsCorrected) {
+  WriteFile("old.lab", "INPUTS: 0\n1 a\n");
+  const RunResult failed = Run("labelconv", {"old.lab", "new.nuxa", "x"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "Inputs must be >= 1\n");
+  WriteFile("old.lab", "INPUTS: 1\n1 a\n");
+  const RunResult r = Run("labelconv", {"old.lab", "new.nuxa", "x"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile("new.nuxa"), LabelSet(1, 1, "1   [a ] \r\n"));
 }
 
 // Unlike dataconv's message, this end-of-file message ends in found. A header followed by no row
@@ -130,9 +151,16 @@
     ::testing::Values(FailureCase{"Missing", "", "Unable to open file\n"},
                       FailureCase{"HeaderWithoutRows", "TITLE: t\nINPUTS: 2\n\n", kEnd},
                       FailureCase{"OnlyBlanks", " \n\n", kEnd},
+                      // The title line is optional, so the header mistakes are tried with and
+                      // without it.
+                      FailureCase{"InputsWithoutRows", "INPUTS: 2\n\n", kEnd},
                       FailureCase{"NoInputsCount", "TITLE: t\n1 2 a\n", kInputs},
+                      FailureCase{"NoHeader", "1 2 a\n", kInputs},
                       FailureCase{"ZeroInputs", "INPUTS: 0\n1 a\n", kInputs},
-                      FailureCase{"InputsNotANumber", "INPUTS: two\n1 a\n", kInputs}),
+                      FailureCase{"ZeroInputsCrLf", "INPUTS: 0\r\n1 a\r\n", kInputs},
+                      FailureCase{"TitledZeroInputs", "TITLE: t\nINPUTS: 0\n1 a\n", kInputs},
+                      FailureCase{"InputsNotANumber", "INPUTS: two\n1 a\n", kInputs},
+                      FailureCase{"TitledTextInputs", "TITLE: t\nINPUTS: two\n1 a\n", kInputs}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
